In the plan canvas, objects, background pictures and ruler arrows each carry their own copy of the drag handling: keeping the grab point on a press, deciding whether the held buttons and keys drag, and working out how far the mouse has gone. Objects and pictures also repeat the check of the fix switch and the calculation of the new position. A change to the drag rules therefore has to be made several times and can easily miss one. Please have these steps stated once and shared by the three kinds of item, with dragging behaving exactly as it does today.

Three kinds of item on a tab can be dragged: the ruler arrow in TPfeilItem, the plan object in TObjektItem and the background picture in TBildItem. Each has a mousePressEvent that stores e->pos().toPoint() in a field of the canvas and accepts the event. Each also has a mouseMoveEvent that tests nurLinks and subtracts the stored point from the current local mouse position. The arithmetic is identical in all three, but it is written out each time.

The object and the picture have more in common still. Both return early when m_leinwand.fixiert() is true or nurLinks fails, and both then compute pos().toPoint() plus the offset from the grab point. They differ only in the field that holds the grab point and in what happens to the result. The object passes it through ZiehenBegrenzen and moves itself, while the picture passes it through BildZiehenBegrenzen and hands it to the document.

None of this is wrong today, so the reason to act is maintenance. The explanation of why the offset is only the distance since the last move stands at the arrow, although it applies equally to the object and the picture. Similarly, the remark that accepting the press brings the later events to the item stands only at the object. Somebody who reads or changes one handler does not learn that two others depend on the same reasoning.

I want three small free functions beside nurLinks in the unnamed namespace. The first, greifen, starts a drag: it writes the grab point through a reference and accepts the press. The second, ziehVersatz, answers how far the mouse has gone, or gives no value when the held buttons and keys do not drag. The third, ziehZiel, adds the fix switch and the item's own position, and gives the place before any bound applies.

The offset and the target must stay separate because of the arrow. Its move handler tests only nurLinks and never asks fixiert(), so an arrow can be dragged while the plan is fixed. It also does not want a position: pfeilGezogen takes a single number, the x or y part of the offset. If the arrow went through the function meant for objects and pictures, a fixed plan would suddenly hold the arrows as well, which would be a visible change.

A common base class for the draggable items is the other obvious route, but I reject it. TObjektItem derives from QGraphicsItem and TBildItem from QGraphicsPixmapItem, and both classes are declared in the header, so a shared base would mean reworking those declarations for a few lines of arithmetic. Free functions that take the event and the grab point need nothing from the header beyond what is already public there, namely fixiert() and the two grab point fields.

For the result I prefer std::optional<QPoint> to a bool with an output parameter. An offset of (0,0) is a legitimate answer and must not be confused with "this is no drag", so a null QPoint cannot serve as the marker. With an optional, the handler has to look at the answer before it can use the point. The canvas already works with std::optional for the number of the current object, so the type is not new to this code. I include the optional header directly, because this file will now name the type itself.

Take an object at (100,50), grabbed at the local point (10,10), with the left button alone held, the plan not fixed and the mouse now at local (14,12). The present lines compute (100,50) plus (4,2), which is (104,52), and give that to ZiehenBegrenzen. In the new form ziehVersatz returns (4,2), ziehZiel returns (104,52), and the same value reaches the same call. With Shift held as well, nurLinks is false, both versions leave the handler at that point, and the object stays where it is.

For the upper arrow, a grab at local (5,6) and a mouse at (8,6) give an offset of (3,0). Today pfeilGezogen receives 3, and it will still receive 3. The left arrow with the same two points receives 0, because it takes the y part. When the right button is held together with the left one, ziehVersatz gives no value and pfeilGezogen is not called, just as the early return prevents it now.

In TObjektItem the call to setAktuelles has to stay in front of the question whether a drag is going on. A fixed plan, or a mix of buttons that does not drag, still updates the current object, and the comment there says so. I therefore keep setAktuelles in the two handlers and do not fold it into the shared functions, which know nothing of the current object. The reset of m_gezogen on a press also stays with the object, because that flag is used only there to tell a drag from a plain click.

The order inside the press handlers shifts slightly. The arrow now accepts the event before pfeilGedrueckt runs rather than after it, and the object accepts before m_gezogen is cleared. Neither step receives the event or reads its accepted state, so the press ends in the same condition. In the move handlers the fix switch is still asked before the buttons, and neither question has a side effect.

The comments have to move with the code. The explanation of the offset belongs at ziehVersatz, and I add the condition that no bound stops the item. Once a clamp holds an item back, the mouse no longer returns to the grab point in local coordinates, and the present wording passes over that. The worked example with (104,52) goes to ziehZiel, while the remark about the first tab's view size stays beside ZiehenBegrenzen. The arrow keeps the note that it shares its grab point field with the picture.

I leave nurLinks itself alone, since its rule is exactly what the shared functions need: only the left button, and none of Shift, Ctrl or Alt. The two grab point fields also stay as separate public members of the canvas. Merging them might look tempting, but they are part of the canvas's public face, and this work has no need to touch that.

Tests should pin down what could slip in such a rearrangement. An object and a picture must stay put while the plan is fixed, and an arrow must still move then. Left with Shift, and left with right, should move none of the three. One unclamped drag per kind of item should land exactly at its start plus the mouse offset, and a second move within the same drag should add only the further distance. The existing tests of the plan window already check where the guides stand, and they should hold without any adjustment.

@@ -20,6 +20,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
+
+#include <optional>
 
 namespace zelvano {
 
@@ -69,6 +71,39 @@
     // Example: Left together with Right, or Left with Shift held, returns false, so neither drags
     // anything.
     return knoepfe == Qt::LeftButton && (tasten & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == 0;
+}
+
+// Starts a drag on an object, a picture or an arrow. The grab point is in the pressed item's own
+// coordinates; accepting the press makes the move and release events come to that item.
+void greifen(QGraphicsSceneMouseEvent* e, QPoint& greifpunkt) {
+    greifpunkt = e->pos().toPoint();
+    e->accept();
+}
+
+// How far the mouse has gone from the grab point, or no value when the buttons and keys held do
+// not drag.
+std::optional<QPoint> ziehVersatz(const QGraphicsSceneMouseEvent* e, const QPoint& greifpunkt) {
+    if (!nurLinks(e->buttons(), e->modifiers()))
+        return std::nullopt;
+    // As long as no bound stops it, the dragged item moves along with the mouse, so the offset
+    // measured in its own coordinates is only the distance since the last move. Grabbed at x 5, a
+    // move of 3 pixels gives an offset of 3; after that step the mouse sits at local x 5 again.
+    return e->pos().toPoint() - greifpunkt;
+}
+
+// Where a drag puts an object or a picture before its bounds apply, or no value when the plan is
+// fixed or the buttons and keys held do not drag. The arrows use ziehVersatz alone, because the
+// fix switch does not hold them.
+std::optional<QPoint> ziehZiel(const QGraphicsItem& item, const QGraphicsSceneMouseEvent* e, const QPoint& greifpunkt,
+                               const TPlanLeinwand& leinwand) {
+    if (leinwand.fixiert())
+        return std::nullopt;
+    const std::optional<QPoint> versatz = ziehVersatz(e, greifpunkt);
+    if (!versatz)
+        return std::nullopt;
+    // Example: an item at (100,50) grabbed at (10,10), with the mouse now at local (14,12), gives
+    // (104,52).
+    return item.pos().toPoint() + *versatz;
 }
 
 // A lowered (or raised) bevel of one pixel inside `r`.
@@ -159,20 +194,13 @@
 
 protected:
     void mousePressEvent(QGraphicsSceneMouseEvent* e) override {
-        // The grab point is in the arrow's own coordinates and is the same canvas field the
-        // background picture uses.
-        m_ansicht.m_leinwand.hintergrundGreifpunkt = e->pos().toPoint();
+        // The grab point is the same canvas field the background picture uses.
+        greifen(e, m_ansicht.m_leinwand.hintergrundGreifpunkt);
         m_ansicht.pfeilGedrueckt(m_oben);
-        e->accept();
     }
     void mouseMoveEvent(QGraphicsSceneMouseEvent* e) override {
-        if (!nurLinks(e->buttons(), e->modifiers()))
-            return;
-        // The arrow moves along with the mouse, so the offset measured in its own coordinates is
-        // only the distance since the last move. Grabbed at x 5, a move of 3 pixels gives an
-        // offset of 3; after that step the mouse sits at local x 5 again.
-        const QPoint versatz = e->pos().toPoint() - m_ansicht.m_leinwand.hintergrundGreifpunkt;
-        m_ansicht.pfeilGezogen(m_oben, m_oben ? versatz.x() : versatz.y());
+        if (const std::optional<QPoint> versatz = ziehVersatz(e, m_ansicht.m_leinwand.hintergrundGreifpunkt))
+            m_ansicht.pfeilGezogen(m_oben, m_oben ? versatz->x() : versatz->y());
     }
     // Hides the guide whatever buttons or keys are held.
     void mouseReleaseEvent(QGraphicsSceneMouseEvent*) override { m_ansicht.pfeilLosgelassen(m_oben); }
@@ -270,24 +298,21 @@
 
 void TObjektItem::hoverMoveEvent(QGraphicsSceneHoverEvent*) { m_leinwand.setAktuelles(m_schluessel.Tischnummer, m_format); }
 
-// Accepting the press makes the move and release events come to this item.
 void TObjektItem::mousePressEvent(QGraphicsSceneMouseEvent* e) {
     m_leinwand.setAktuelles(m_schluessel.Tischnummer, m_format);
-    m_leinwand.objektGreifpunkt = e->pos().toPoint();
+    greifen(e, m_leinwand.objektGreifpunkt);
     m_gezogen = false;
-    e->accept();
 }
 
 void TObjektItem::mouseMoveEvent(QGraphicsSceneMouseEvent* e) {
     m_leinwand.setAktuelles(m_schluessel.Tischnummer, m_format);
     // A fixed plan or any other mix of buttons and keys still updates the current object, but
     // nothing moves.
-    if (m_leinwand.fixiert() || !nurLinks(e->buttons(), e->modifiers()))
+    const std::optional<QPoint> ziel = ziehZiel(*this, e, m_leinwand.objektGreifpunkt, m_leinwand);
+    if (!ziel)
         return;
-    // Example: an item at (100,50) grabbed at (10,10), with the mouse now at local (14,12), gives
-    // (104,52) before clamping. The limits come from the first tab's view size, for every tab.
-    const QPoint neu = pos().toPoint() + (e->pos().toPoint() - m_leinwand.objektGreifpunkt);
-    const QPoint begrenzt = ZiehenBegrenzen(neu, m_format, m_leinwand.planFlaeche());
+    // The limits come from the first tab's view size, for every tab.
+    const QPoint begrenzt = ZiehenBegrenzen(*ziel, m_format, m_leinwand.planFlaeche());
     // m_gezogen is set only when the position really changed, so a click without movement sends
     // nothing to the document.
     if (begrenzt != pos().toPoint()) {
@@ -323,18 +348,15 @@
     hide();
 }
 
-void TBildItem::mousePressEvent(QGraphicsSceneMouseEvent* e) {
-    m_leinwand.hintergrundGreifpunkt = e->pos().toPoint();
-    e->accept();
-}
+void TBildItem::mousePressEvent(QGraphicsSceneMouseEvent* e) { greifen(e, m_leinwand.hintergrundGreifpunkt); }
 
 void TBildItem::mouseMoveEvent(QGraphicsSceneMouseEvent* e) {
-    if (m_leinwand.fixiert() || !nurLinks(e->buttons(), e->modifiers()))
+    const std::optional<QPoint> ziel = ziehZiel(*this, e, m_leinwand.hintergrundGreifpunkt, m_leinwand);
+    if (!ziel)
         return;
-    const QPoint neu = pos().toPoint() + (e->pos().toPoint() - m_leinwand.hintergrundGreifpunkt);
     // The picture does not move itself: the document stores the clamped position and the canvas
     // places the item on bildPositionGeaendert. Example: (−5, 0) is stored as (0, 2).
-    m_leinwand.dokument().bildVerschieben(m_lasche, BildZiehenBegrenzen(neu));
+    m_leinwand.dokument().bildVerschieben(m_lasche, BildZiehenBegrenzen(*ziel));
 }
 
 // ---------------------------------------------------------------- one tab
